`flv_host` drives `FlvFile` only as a well-behaved encoder would: one writer, the same configuration on every call, and a first key frame that can be written at once. The promises the header makes about dropped leading frames, an oversized frame, ignored later configurations, a late folder change, and copies sharing one file that any of them can close are not exercised here, so a regression in them would pass this program. Please add a run, `flv_host rules DIR` with DIR an empty folder, that checks these promises. `feed` and `full-disk` must keep behaving as they do.

The way this program feeds `FlvFile` is all in `record`. It makes one writer, sets a folder if it was given one, and passes each frame of the clip with both timestamps moved on by 1000 and with `tags[0].payload` as the configuration. That is the easiest input a writer can get. The first call already has a key frame with a non-zero decoding timestamp, no frame is deliberately too large, and the writer is never copied.

The class promises considerably more. Its header says that frames are dropped until the first key frame with a non-zero `dts`, that only that call's `avcConfig` is used, and that a frame larger than 10,691,980 bytes is refused without any change of state. It also says that copies share the open file, that destroying one writer closes the file for the others, and that `setOutputFolder` has no effect once the file has been tried. A mistake in any of these would leave what `record` does today looking correct.

I want a third mode rather than more steps inside `record`. `feed` writes into the default folder for `flv_probe.sh` to check, and extra calls or files there could upset that script. `full-disk` depends on the recording being cut off by lack of space, so it is the wrong place for exact expectations about a complete one. A separate mode, given an empty folder with enough room, can state exactly what must be in the file.

The new mode needs the same building blocks as `record`, so I split those out instead of duplicating them. `setFolder` does the UTF-16 conversion, `readClip` loads the clip and checks its 62 tags, and `save` hands over one frame. `save` takes the configuration and the shift as parameters, because those are the two things `rules` has to vary. The shift defaults to 1000, so `record` still passes the values it passes now. An empty path still leaves the default folder alone, because `record` keeps its `dir.empty()` test. `readRecording` takes over the lookup of the single file in a folder from `fullDisk`, with the same condition and the same empty result otherwise.

I considered one recording per promise, but the file is named after the local time to the second. Two quick recordings in one folder could therefore get the same name, and separate folders would add bookkeeping. One recording can carry all the cases in sequence: the calls that must write nothing come first, then the start, then the sharing, then the close. The price is that a single fault can trigger several messages, which I accept because each message still says what was expected.

The start works with concrete values. The clip's first frame has a decoding timestamp of 0. Today it always goes in as 1000 and comes out at 0. In `rules` a copy of that frame goes in first with shift 0, so its `dts` is 0 and it must be dropped although it is a key frame. It goes in again with shift 500 and `key` false, and must be dropped because it is not a key frame. Finally it goes in as a key frame at 500 with a payload of 10,691,981 bytes, one byte over the limit, and must be refused. After these three calls the folder still has to be empty.

The refused frame matters beyond the empty folder. If it set the base timestamp to 500, the real first frame at 1000 would be recorded at 500 instead of 0, and the timestamp comparison would fail. The three early calls also pass `"early"` as the configuration, and calls after the real start pass `"late"`. The first tag must therefore equal the clip's configuration from the one call that supplied it, whereas `record` could never tell which call the configuration came from.

For the sharing I assign the writer to a second `FlvFile` after the first frame is written, and then alternate frames 2 to 40 between the two. Even indices go through the copy and odd ones through the original. If the copy lost the base timestamp or the fact that the header is written, the number, bytes or times of the tags would probably no longer match the clip. The copy is also pointed at `moved` under the same folder before it writes. A folder or file created there would be a second entry, so `readRecording` would return no tags and the count check would fail.

The inner scope then destroys the original while the copy is alive. Frames 41 to 60 go through the copy and must go nowhere. The file must hold the configuration and 40 frames, which is 41 tags. Without the promised close the recording would contain 61. I read the file while the copy still exists, because the promise is precisely that it is already closed by then.

If the clip itself is wrong, `readClip` records a failure and `rules` returns before it indexes into the tags. The folder has to be empty at the start, since a leftover recording would fail the checks, so the usage comment says so.

I compare payloads and decoding timestamps, the same two properties `fullDisk` compares, and leave composition offsets aside; the probe of the `feed` output probably covers those. The messages of the existing checks stay as they are. The new mode also has to be registered wherever the build starts this program with its other modes, and that still needs to be checked separately. Until then it can be run by hand with any empty folder.

@@ -2,6 +2,7 @@
 // encoded (PUBFUNC_CLIP) as an encoder would hand them over:
 //   flv_host feed             into the default folder, for flv_probe.sh to check
 //   flv_host full-disk DIR    into DIR, on a disk too small for the recording
+//   flv_host rules DIR        into DIR, an empty folder, to check what flvfile.h promises
 #include <pubfunc/flvfile.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void setFolder(FlvFile& out, const fs::path& dir) {
+    const std::u16string folder = dir.u16string();
+    out.setOutputFolder(wstring16(folder.begin(), folder.end()).c_str());
 }
 
 struct FlvTag {
@@ -57,19 +63,33 @@
     return tags;
 }
 
-// Feeds the clip's decoder configuration, frames and timestamps to out. The shift
-// makes the first decoding timestamp non-zero, which FlvFile waits for before it writes.
+// The tags of the recording in dir; none unless it is the only entry there.
+std::vector<FlvTag> readRecording(const fs::path& dir) {
+    const std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
+    return readFlvTags(files.size() == 1 ? slurp(files[0]) : "");
+}
+
+std::vector<FlvTag> readClip() {
+    std::vector<FlvTag> tags = readFlvTags(slurp(PUBFUNC_CLIP));
+    expect(tags.size() == 62, "the clip is not a configuration, 60 frames and an end");
+    return tags;
+}
+
+// Hands the frame t to out. The default shift makes the first decoding timestamp
+// non-zero, which FlvFile waits for before it writes.
+void save(FlvFile& out, const std::string& config, FlvTag& t, uint32_t shift = 1000) {
+    out.saveVideoRawH264Data(config, reinterpret_cast<unsigned char*>(&t.payload[0]),
+                             unsigned(t.payload.size()), t.dts + t.cts + shift, t.dts + shift,
+                             t.key);
+}
+
+// Feeds the clip's decoder configuration, frames and timestamps to one writer.
 std::vector<FlvTag> record(const fs::path& dir) {
     FlvFile out;
-    const std::u16string folder = dir.u16string();
-    if (!dir.empty()) out.setOutputFolder(wstring16(folder.begin(), folder.end()).c_str());
-    std::vector<FlvTag> tags = readFlvTags(slurp(PUBFUNC_CLIP));
-    expect(tags.size() == 62, "the clip is not a configuration, 60 frames and an end");
+    if (!dir.empty()) setFolder(out, dir);
+    std::vector<FlvTag> tags = readClip();
     for (FlvTag& t : tags)
-        if (t.packet == 1)
-            out.saveVideoRawH264Data(
-                tags[0].payload, reinterpret_cast<unsigned char*>(&t.payload[0]),
-                unsigned(t.payload.size()), t.dts + t.cts + 1000, t.dts + 1000, t.key);
+        if (t.packet == 1) save(out, tags[0].payload, t);
     return tags;
 }
 
@@ -77,13 +97,44 @@
 // the clip's own, with the clip's timestamps (its first frame's is 0).
 void fullDisk(const fs::path& dir) {
     const std::vector<FlvTag> in = record(dir);
-    const std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
-    const std::vector<FlvTag> got = readFlvTags(files.size() == 1 ? slurp(files[0]) : "");
+    const std::vector<FlvTag> got = readRecording(dir);
     expect(got.size() > 1, "nothing reached the disk");
     expect(got.size() < in.size() - 1, "the disk did not fill");
     for (size_t i = 0; i < got.size() && i < in.size(); ++i) {
         expect(got[i].payload == in[i].payload, "a tag written before the disk filled is cut");
         expect(got[i].dts == in[i].dts, "a tag written before the disk filled has another time");
+    }
+}
+
+// One recording that starts late, goes on through a copy of its writer and ends when
+// the first writer closes the file: the configuration and frames 1 to 40 of the clip.
+void rules(const fs::path& dir) {
+    std::vector<FlvTag> clip = readClip();
+    if (g_failures) return;
+    FlvFile copy;
+    {
+        FlvFile out;
+        setFolder(out, dir);
+        FlvTag early = clip[1];
+        save(out, "early", early, 0); // a key frame, but its dts is 0
+        early.key = false;
+        save(out, "early", early, 500);
+        early.key = true;
+        early.payload.assign(10691981, '\0'); // one byte over the limit
+        save(out, "early", early, 500);
+        expect(fs::is_empty(dir), "a frame to be dropped or refused opened the file");
+
+        save(out, clip[0].payload, clip[1]);
+        copy = out;
+        setFolder(copy, dir / "moved"); // too late: the file is open
+        for (size_t i = 2; i <= 40; ++i) save(i % 2 ? out : copy, "late", clip[i]);
+    }
+    for (size_t i = 41; i <= 60; ++i) save(copy, "late", clip[i]); // go nowhere
+    const std::vector<FlvTag> got = readRecording(dir);
+    expect(got.size() == 41, "the recording is not one file of a configuration and 40 frames");
+    for (size_t i = 0; i < got.size() && i < clip.size(); ++i) {
+        expect(got[i].payload == clip[i].payload, "a recorded tag has other bytes");
+        expect(got[i].dts == clip[i].dts, "a recorded tag has another time");
     }
 }
 
@@ -95,6 +146,8 @@
         record({});
     else if (mode == "full-disk" && argc > 2)
         fullDisk(argv[2]);
+    else if (mode == "rules" && argc > 2)
+        rules(argv[2]);
     else
         return 2;
     if (!g_failures) std::printf("flv_host %s: ok\n", mode.c_str());
